The plane builder spells out the same encodings by hand in several places. A magnitude followed by an optional sign bit is written out separately for the first inter DC value, for the DC differences and for the motion offsets. The word holding the distance past a plane is also computed twice when a frame is assembled, and only the alpha case explains why 4 is added. A slip in one copy would produce a bad test stream that looks like a decoder fault. State each of these two encodings once, and keep the bits and bytes produced exactly as they are today.

`put_values` writes signed numbers in three spots, and the rule is the same in all of them: the magnitude in a fixed number of bits, then a sign bit that is set for negatives and left out for zero. The first value of stream 7 uses 10 bits, the DC differences use 15, and streams 4 and 5 use 4. Only the width differs, yet each spot repeats the `std::abs` call, the test against zero and the comparison for the sign.

`frame_video_data` has a similar repetition. The alpha plane and, outside the old layout, the luma plane are each preceded by a word equal to 4 plus the plane's size. The alpha branch carries the comment explaining that the word counts its own four bytes, while the luma line repeats the sum without a reason. This code exists to feed decoder tests, so a mistake in one copy would probably show up first as a decoding failure and send someone to the wrong place.

For the signed form I want a small helper, `put_signed`, that takes the writer, the value and the magnitude width. All three spots can then call it with 10, 15 or 4. Once the first-value case shrinks to one call, the local `is_signed` serves no purpose, because a direct test of `stream == 7` says the same thing. The unsigned branch stays a plain 11-bit `put`, since it has no sign bit to share.

I considered going further and giving the nibble pairs of streams 2 and 3 a common helper as well. They differ in which nibble comes first, so a shared function would need an argument for the order, and the two short cases already read clearly beside each other. I also prefer a width parameter to deriving the width from the stream number inside the helper, because stream 7 needs two widths: 10 for its first value and 15 for the differences.

The parameter type of `put_signed` matters. A difference is wrapped to 16 bits before it is written, so it can be -32768, and its absolute value, 32768, does not fit in an `int16_t`. Taking a plain `int` keeps the present arithmetic: the magnitude is 32768, whose low 15 bits are all zero, and the sign bit is still set because the value is not zero. The wrapping itself stays at the call site with its comment, since it belongs to the differences and not to signed values in general.

Two offsets show that the bits stay the same. For -3 the present lines put 3 in 4 bits and then a sign bit of 1, and `put_signed(w, -3, 4)` does exactly that. For 0 both forms write four zero bits and no sign bit. In the DC path, a step from 0 to 65535 wraps to -1, so it gives magnitude 1 in 15 bits and a set sign bit before and after.

For the frame, a helper named `append_with_offset` can write the word and then the plane, and the explanation can move there so that it covers both planes. `append_word` would have no other caller in this assembly step, so its little-endian loop can go straight into the new helper. With 100 bytes of alpha and 40 bytes of luma in the newer layout, the present code emits 104, the alpha, 44, the luma and then the two chroma planes, and the new code emits the same sequence. In the old layout the luma is appended bare, as now. An empty alpha plane with `with_alpha` set still gives a word of 4.

No caller needs to change, because the signatures of `put_values` and `frame_video_data` stay as they are. The decode tests build their frames through `frame_video_data` in both layouts, so they should exercise the joined output. A direct test would be most useful if it pinned the bit count for offsets of 0 and -3, a DC difference of -32768, and the offset words with and without alpha.

@@ -34,13 +34,18 @@
         throw std::out_of_range("first inter DC above 10 bits");
 }
 
+// The magnitude of value in n bits, then a sign bit that is set for a negative value. Zero has no
+// sign bit.
+void put_signed(BitWriter& w, int value, int n) {
+    w.put(uint32_t(std::abs(value)), n);
+    if (value != 0) w.put_bit(value < 0);
+}
+
 void put_values(BitWriter& w, int stream, const std::vector<int>& values) {
     check_range(stream, values);
     if (stream == 6 || stream == 7) {
-        const bool is_signed = stream == 7;
-        if (is_signed) {
-            w.put(uint32_t(std::abs(values[0])), 10);
-            if (values[0] != 0) w.put_bit(values[0] < 0);
+        if (stream == 7) {
+            put_signed(w, values[0], 10);
         } else {
             w.put(uint32_t(values[0]), 11);
         }
@@ -52,8 +57,7 @@
                 // The difference wraps at 16 bits, so a step from 0 to 65535 is written as
                 // magnitude 1 with the sign bit set.
                 int delta = int16_t(uint16_t(values[j] - values[j - 1]));
-                w.put(uint32_t(std::abs(delta)), 15);
-                if (delta != 0) w.put_bit(delta < 0);
+                put_signed(w, delta, 15);
             }
         }
         return;
@@ -71,8 +75,7 @@
                 break;
             case 4:
             case 5:
-                w.put(uint32_t(std::abs(v)), 4);
-                if (v != 0) w.put_bit(v < 0);
+                put_signed(w, v, 4);
                 break;
             default:
                 w.put(uint32_t(v), 4);
@@ -141,26 +144,28 @@
 
 namespace {
 
-void append_word(std::vector<uint8_t>& out, uint32_t word) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) out.push_back(b);
 }
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) out.push_back(b);
+// A little-endian word and then the plane. The word counts its own four bytes: a plane of 100
+// bytes gives 104, the distance from the word to what follows the plane.
+void append_with_offset(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane) {
+    const uint32_t offset = uint32_t(4 + plane.size());
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(offset >> (8 * i)));
+    append(out, plane);
 }
 
 }  // namespace
 
 std::vector<uint8_t> frame_video_data(const FrameParts& p, bool with_alpha, bool old_layout) {
     std::vector<uint8_t> out;
-    if (with_alpha) {
-        // The word counts its own four bytes: 100 bytes of alpha give 104, the distance from the
-        // word to what follows the plane.
-        append_word(out, uint32_t(4 + p.alpha.size()));
-        append(out, p.alpha);
+    if (with_alpha) append_with_offset(out, p.alpha);
+    if (old_layout) {
+        append(out, p.luma);
+    } else {
+        append_with_offset(out, p.luma);
     }
-    if (!old_layout) append_word(out, uint32_t(4 + p.luma.size()));
-    append(out, p.luma);
     append(out, p.first_chroma);
     append(out, p.second_chroma);
     return out;
